After a press of Start, the window can disagree with the job it controls. If the pictures are cleared while a job is paused, Start opens the picture dialog instead of resuming the job. If starting the encoder throws, the controls locked for the run stay locked although nothing is running. When a new run follows a finished one, the full progress bar and the old "Finished" line stay until the new run reports progress, and they remain if it fails before that. Start should resume a paused job whatever the list holds, release the locked controls after a failed start, and begin each new run with an empty bar and status line.

StartJob tests the picture list before it tests jobPaused_. When lstPictures->count() is 0 it calls btnVideoClick and returns, so the resume branch is never reached. That order is right for a fresh start, because a video without pictures makes no sense. It is wrong for a paused job, because that job was prepared from the slides as they stood when it was started. Clear only empties the document through ClearSlides, and it can be pressed during a run.

A concrete case is a job started with three pictures, paused, and then followed by Clear. Now count() is 0 and jobPaused_ is true. Under the present order, Start opens the picture dialog. If the user cancels it, the job is still paused, and the next Start opens the dialog again. The only ways out are getting slides into the list again, which has nothing to do with the job, or stopping the job. With jobPaused_ tested first, the same press calls encoder_.Resume(), resets jobPaused_ to false, tells runStatus_ and restores the running buttons.

I considered disabling Clear during a run, but that takes away something the window allows on purpose: changes made meanwhile go into the next video. Skipping the picture check only when jobPaused_ is true would also work, but it puts the same flag into two conditions. Moving the resume branch to the top says what is meant: a paused job is continued, and only a new job needs pictures. For a new job with an empty list the dialog still opens, because the check now stands directly after the resume branch.

The second problem is in StartFailed. When encoder_.Working() is false it calls SetIdleButtons and nothing else. StartJob, however, calls SetRunningButtons before job_->Start(true), and SetRunningButtons also locks the controls that must not change during a run. If job_->Start throws, for example because a worker thread cannot be created, the run buttons return to idle but the other controls stay locked. No end notice is likely to follow for a run that never began, so nothing would release them. btnStopClick shows the full pair that is needed: SetIdleButtons together with SetRunControlsEnabled(true).

I do not want StartFailed to enable those controls unconditionally. An exception can also come from an earlier step, before anything was locked, and the Open button in particular has a state of its own that depends on the picture list. Stop is enabled by SetRunningButtons and disabled by SetIdleButtons, so btnStop->isEnabled() tells whether the lock was taken. It has to be read before SetIdleButtons runs, which fixes the order of the two steps. If the encoder is working after all, the whole branch is skipped as it is today, so Pause and Stop stay usable.

Calling SetRunningButtons only after job_->Start returns would avoid the lock in the failing case. I decide against it, because an exception that arrives once the encoder is already working would then leave the user without Pause and Stop. Releasing the lock on failure handles both situations.

The third problem is what the window displays. A run that ends well sets ProgressBar1 to 100 and writes "Finished: " with the output file into lblStatus. StartJob resets runFailed_, runStopped_ and runError_ for the next run, but it leaves those two widgets alone. After one finished run, a second Start therefore shows a bar at 100 and the first file's "Finished" line until progress arrives. If the second run fails before its first progress report, the end handler skips the block that writes the success state, so the first run's success stays on screen beside the second run's failure. With the new lines the bar is at 0 and the status line is empty before job_->Start is called, and a run that fails early leaves them that way.

The right moment to empty them is beside the outcome flags, just before job_->Start. By then the task has been built, so a Start that is refused earlier leaves the last run's result standing, which is still true at that point. Resuming returns long before this place, so a paused job keeps the percentage and status text it had reached.

btnStopClick already empties the same two widgets, once before the stop and once after it, because progress served during the wait may write them again. I put the two calls into a small file-local function, ClearRunDisplay, and use it from Start and Stop, so both mean the same thing by an empty display. The explicit repaint in Stop remains, since encoder_.Stop(true) blocks the handler. Start needs none, because job_->Start returns at once.

Tests should pin three things. Pausing, clearing the list and pressing Start must leave JobPaused() false and open no picture dialog, while an empty list without a paused job must still open it. A second Start after a finished run must show a bar value of 0 and an empty status text before any progress is served. A job_->Start that throws is harder to provoke from outside, but after it the controls locked for the run must be enabled again and Stop must be disabled.

@@ -54,6 +54,12 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 static QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Empties the progress bar and the status line, so that neither still tells of an earlier run.
+static void ClearRunDisplay(QProgressBar* bar, QLabel* status) {
+    bar->setValue(0);
+    status->clear();
+}
 
 // Without a services object the window creates and owns one, so services_ is never null
 // afterwards. FormCreate must come first because it sets the settings file name that every Ini()
@@ -476,7 +482,8 @@
     btnOpen->setEnabled(lstPictures->count() > 0);
 }
 
-// Clearing goes through the document; the hidden list box and the view follow it.
+// Clearing goes through the document; the hidden list box and the view follow it. Clear stays
+// available during a run: a running or paused job keeps the slides it was started with.
 void TfrmMain::btnClearClick() { slides_->Document().ClearSlides(); }
 
 // Setting the text fires textChanged, which also shows the music timing panel.
@@ -546,28 +553,37 @@
     }
 }
 
-// The buttons go back to idle only when no encoder is working, so a failure after the run began
+// The window goes back to idle only when no encoder is working, so a failure after the run began
 // keeps Pause and Stop usable.
 void TfrmMain::StartFailed(const QString& why) {
     AddLog("***" + why);
-    if (!encoder_.Working())
+    if (!encoder_.Working()) {
+        // Stop is enabled only once SetRunningButtons has locked the controls for the run; a
+        // failure before that leaves them as they are. SetIdleButtons disables Stop, so the test
+        // comes first.
+        if (btnStop->isEnabled())
+            SetRunControlsEnabled(true);
         SetIdleButtons();
+    }
     services_->Exclamation(this, Q(global_.AppTitle()), why);
 }
 
-// With no pictures, Start opens the picture dialog instead of starting.
+// A paused job is resumed first of all. Without one, and with no pictures, Start opens the
+// picture dialog instead of starting.
 void TfrmMain::StartJob() {
-    if (lstPictures->count() == 0) {
-        btnVideoClick();
-        return;
-    }
-    // A paused job goes on where it stopped.
+    // A paused job goes on where it stopped, also when the list was cleared meanwhile: it needs
+    // only the slides it was started with.
     if (jobPaused_) {
         // Resuming reads no settings and builds no job; the paused run simply continues.
         encoder_.Resume();
         jobPaused_ = false;
         runStatus_->Resumed();
         SetRunningButtons();
+        return;
+    }
+    // Only a new job needs pictures in the list.
+    if (lstPictures->count() == 0) {
+        btnVideoClick();
         return;
     }
 
@@ -617,9 +633,11 @@
     SetRunningButtons();
     btnStop->setFocus();
     // The outcome flags are reset before the start, so the end handler sees only this run's
-    // failure, stop and first error.
+    // failure, stop and first error. The last run's full bar and "Finished" line go with them;
+    // a run that fails before its first progress would otherwise leave them standing.
     runFailed_ = runStopped_ = false;
     runError_.clear();
+    ClearRunDisplay(ProgressBar1, lblStatus);
     job_->Start(true);
     runStatus_->Started(Q(job_->OutputFile()), job_->RunSeconds());
 }
@@ -639,16 +657,14 @@
 void TfrmMain::btnStopClick() {
     SetIdleButtons();
     SetRunControlsEnabled(true);
-    ProgressBar1->setValue(0);
+    ClearRunDisplay(ProgressBar1, lblStatus);
     ProgressBar1->repaint();
-    lblStatus->clear();
     // A stopped job cannot be resumed.
     jobPaused_ = false;
     runStopped_ = true;
     encoder_.Stop(true);
-    // Progress served while the stop waited may have written them again.
-    ProgressBar1->setValue(0);
-    lblStatus->clear();
+    // Progress served while the stop waited may have written to the bar and the status line again.
+    ClearRunDisplay(ProgressBar1, lblStatus);
 }
 
 // Only these controls are locked during a run. Size, bit rate, frame rate, sample rate, channels
@@ -692,7 +708,8 @@
         btnStop->setEnabled(false);
         btnPause->setEnabled(false);
         SetRunControlsEnabled(true);
-        // A run that ended well says so: the bar full, the status line the end's.
+        // A run that ended well says so: the bar full, the status line the end's. Both stay until
+        // the next run starts.
         if (!runFailed_ && !runStopped_) {
             ProgressBar1->setValue(100);
             lblStatus->setText("Finished: " + Q(job_ ? job_->OutputFile() : std::string()));
